Simplify the bookkeeping of the output image without changing what it produces. Adding an output section asks twice whether the section count has rolled over, and the limit of e_shnum and the first rolled-over count are two unrelated literals. PrepareOutputImage mixes the target's ELF header fields with the creation of the first three sections, and AddZeros appends to the chunk list in two separate branches. Each rule should be stated once and be readable by itself, because a slip here gives a malformed file. Counts, section indexes, header bytes and the log line must stay the same.

The tail of AddOutputSection decides where the new section is counted. There are three situations: the count still fits in e_shnum, this section is the one that no longer fits, or the count already lives in the null section's sh_size. The present code expresses these with two tests of !RolledOver(), one of them combined with a comparison against 0xFFFF, and a final fall-through. To see which case the last statement belongs to, I have to negate both conditions in my head.

The cause is the order of the tests. The function asks about the ordinary case first, and that case needs both conditions, so the roll-over question must be asked again straight afterwards. If I ask first whether the image has already rolled over, the rest is one comparison of e_shnum with its limit. The three situations then become one chain of if, else if and else, and RolledOver() is called once.

The literals have a similar problem. The comparison uses 0xFFFF, and the value stored at the roll-over is 0x10000. The second is simply the first plus one, but nothing in the code says so. I want a constant kMaxShnum for the limit, with kMaxShnum + 1 as the first count that goes to sh_size. Nobody can then change one of the two values and forget the other.

I put the chain in a helper, CountSection, in the anonymous namespace. AddOutputSection then reads as a sequence of steps: it sets the name offset, stores the section pointer and counts the section. The helper takes the OutputImage by reference, because everything it needs is public there: header, nullSection and RolledOver(). That way it needs no new member in the header, which other files include.

A tempting alternative is to drop the counter and derive both fields from sections.size() after the push. That would be shorter still, but it only gives the same result if nothing else ever touches e_shnum or the sections vector. That is probably true, yet it would have to be checked across the program. Keeping the increments preserves the present state transitions exactly, so the change can be judged from these lines alone.

Take an image whose e_shnum is 0xFFFF and whose null section has sh_size 0. Under the present lines the first condition fails, the second holds, e_shnum becomes 0, sh_size becomes 0x10000 and the roll-over line is logged. Under the new lines RolledOver() is false, e_shnum is not below kMaxShnum, and the else branch makes the same two assignments and the same log call, in the same order. One more section takes sh_size to 0x10001 in both versions and logs nothing further.

The other end matters too. The null section is itself added through AddNewSection before image->nullSection is assigned, so RolledOver() is asked while that pointer is still null. It tests the pointer first and answers false, so the new order of the questions is safe, and e_shnum goes from 0 to 1 as it does now. Changing != 0xFFFF to a less-than comparison makes no difference, since a 16-bit field cannot exceed that value.

PrepareOutputImage does two jobs in one body. It fills the identification bytes and the target-dependent fields of the ELF header, and then, when sectionHeaderMode is not 0, it creates the null section, .strtab and .shstrtab. I separate these into MakeFileHeader and AddLeadingSections. The first only reads the linker, through TestFlag and GetPara, which are public and const, so a const BaseLinker reference is enough. The second only works on the image. The early return then becomes a plain condition around one call.

Returning the header by value needs some care with order and addresses. The assignment replaces the whole of image->header, including e_shnum, so it must happen before any section is counted, and it does. The chunk must point at the header inside the image and not at a temporary, because chunks keep pointers to bytes and do not copy them. For that reason headerChunks.Add receives &image->header. The fields that MakeFileHeader does not set are zero, as they are in a freshly made image. With sectionHeaderMode at 1, e_shnum ends at 3 as before, and with 0 it stays 0.

In AddLeadingSections the order of the calls is the contract: the three sections take indexes 0, 1 and 2 because they are added first and in that sequence. Keeping them together in one small function makes that easier to protect. The null section's sh_addralign is still set to 0 after creation. I considered having section creation choose the alignment from the type, but that would affect every caller that passes SHT_NULL, and it is not needed for this cleanup.

AddZeros has the same kind of repetition on a smaller scale. Both branches append count bytes to the list, and only the source of the zeros differs. One Add call with a conditional pointer says exactly that. For a count of 4096 the shared kZeros array is used now and will be used afterwards. For 4097 the bytes come from Keep in both versions. Only the selected operand of the conditional is evaluated, so short runs still allocate no buffer.

Existing tests should pass untouched, since no result changes. The points worth pinning down are the boundaries: e_shnum at 0xFFFF sections, then 0 with sh_size 0x10000 after one more, then 0x10001. A test for zero runs of 4096 and 4097 bytes, checking the list's size and contents, would cover the conditional. A prepared image with sectionHeaderMode 0 and another with mode 1 would cover the split of PrepareOutputImage, including the three leading indexes and the header chunk pointing into the image.

@@ -18,9 +18,51 @@
 
 namespace {
 
+// The largest section count that fits in e_shnum.
+constexpr uint32_t kMaxShnum = 0xFFFF;
+
 // Shared by every run of zeros up to this size.
 constexpr uint32_t kZeroPage = 4096;
 const uint8_t kZeros[kZeroPage] = {};
+
+// Counts one more section: in e_shnum while the count fits there, then in
+// the null section's sh_size.
+void CountSection(OutputImage &image) {
+  if (image.RolledOver()) {
+    ++image.nullSection->header.sh_size;
+  } else if (image.header.e_shnum < kMaxShnum) {
+    ++image.header.e_shnum;
+  } else {
+    image.header.e_shnum = 0;
+    image.nullSection->header.sh_size = kMaxShnum + 1;
+    LogLine("Rolled over 64k section headers");
+  }
+}
+
+// The file header for the linker's target, with no sections or segments yet.
+Elf32_Ehdr MakeFileHeader(const BaseLinker &linker) {
+  Elf32_Ehdr header = {};
+  std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  header.e_ident[EI_DATA] = linker.TestFlag(Flag::BigEndian) ? ELFDATA2MSB : ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_EXEC;
+  header.e_machine = uint16_t(linker.GetPara(2));
+  header.e_version = EV_CURRENT;
+  header.e_flags = linker.GetPara(3);
+  header.e_ehsize = sizeof(Elf32_Ehdr);
+  header.e_phentsize = sizeof(Elf32_Phdr);
+  header.e_shentsize = sizeof(Elf32_Shdr);
+  return header;
+}
+
+// The order of the calls gives the sections their fixed indexes.
+void AddLeadingSections(OutputImage &image) {
+  image.nullSection = image.AddNewSection("", SHT_NULL, 0);
+  image.nullSection->header.sh_addralign = 0;
+  image.strtab = image.AddNewSection(".strtab", SHT_STRTAB, 0);
+  image.shstrtab = image.AddNewSection(".shstrtab", SHT_STRTAB, 0);
+}
 
 } // namespace
 
@@ -54,17 +96,7 @@
   section.nameOffset = sectionNames.Add(section.name);
   section.header.sh_name = section.nameOffset;
   sections.push_back(&section);
-  if (!RolledOver() && header.e_shnum != 0xFFFF) {
-    ++header.e_shnum;
-    return;
-  }
-  if (!RolledOver()) {
-    header.e_shnum = 0;
-    nullSection->header.sh_size = 0x10000;
-    LogLine("Rolled over 64k section headers");
-    return;
-  }
-  ++nullSection->header.sh_size;
+  CountSection(*this);
 }
 
 OutputSection *OutputImage::AddNewSection(std::string name, uint32_t type, uint32_t flags) {
@@ -83,11 +115,7 @@
 const uint8_t *OutputImage::Keep(std::vector<uint8_t> bytes) { return storage.emplace_back(std::move(bytes)).data(); }
 
 void OutputImage::AddZeros(ChunkList &list, uint32_t count) {
-  if (count > kZeroPage) {
-    list.Add(Keep(std::vector<uint8_t>(count)), count);
-    return;
-  }
-  list.Add(kZeros, count);
+  list.Add(count > kZeroPage ? Keep(std::vector<uint8_t>(count)) : kZeros, count);
 }
 
 void DiscardOutput(const std::string &path) {
@@ -100,25 +128,10 @@
 // the two string tables, which always take indexes 0, 1 and 2.
 void BaseLinker::PrepareOutputImage() {
   image = std::make_unique<OutputImage>();
-  Elf32_Ehdr &header = image->header;
-  std::copy_n(ELFMAG, SELFMAG, header.e_ident);
-  header.e_ident[EI_CLASS] = ELFCLASS32;
-  header.e_ident[EI_DATA] = TestFlag(Flag::BigEndian) ? ELFDATA2MSB : ELFDATA2LSB;
-  header.e_ident[EI_VERSION] = EV_CURRENT;
-  header.e_type = ET_EXEC;
-  header.e_machine = uint16_t(GetPara(2));
-  header.e_version = EV_CURRENT;
-  header.e_flags = GetPara(3);
-  header.e_ehsize = sizeof(Elf32_Ehdr);
-  header.e_phentsize = sizeof(Elf32_Phdr);
-  header.e_shentsize = sizeof(Elf32_Shdr);
-  image->headerChunks.Add(&header, sizeof header);
-  if (sectionHeaderMode == 0)
-    return;
-  image->nullSection = image->AddNewSection("", SHT_NULL, 0);
-  image->nullSection->header.sh_addralign = 0;
-  image->strtab = image->AddNewSection(".strtab", SHT_STRTAB, 0);
-  image->shstrtab = image->AddNewSection(".shstrtab", SHT_STRTAB, 0);
+  image->header = MakeFileHeader(*this);
+  image->headerChunks.Add(&image->header, sizeof image->header);
+  if (sectionHeaderMode != 0)
+    AddLeadingSections(*image);
 }
 
 } // namespace tanrek
